The hostile-file tests rest on one function that judges each run, yet nothing tests that judgement: if it let a hang, a crash or a sanitizer report pass, the film tests could pass with it. The checks on films that must play or be refused also pass silently if those films are missing from the set. Hold the judgement to its rules, on made-up results and on real processes that hang, crash and refuse, and fail when the must-play films are absent. Failed outcome checks should name outcomes in words. Film command lines and outcomes.txt stay the same.

Each film test in this file comes down to one call, `judge(results[i], program, played_marker)`, whose verdict is then counted, written to outcomes.txt and checked. The comment at the top states the rules: a program plays the file or refuses it with status 2 and a message, `corvimo-decode` alone may end with one of the decoder's own exit codes, and none may crash, hang or make a sanitizer speak. Those rules live in `judge`, and nothing holds `judge` to them.

That matters because of the direction in which a mistake would go. If `judge` is too strict, film tests fail and somebody looks. If it is too lenient, for example by accepting a sanitizer report because the status happens to be 0, the film tests probably go on passing. `EXPECT_NE(v.outcome, Outcome::fault)` can only complain about faults that `judge` recognises, so a lenient judge disarms the whole suite without a sign.

The simplest remedy is to feed `judge` made-up `ProgramResult` values. That struct is only a status and an output string, so a table of program, result, expected outcome and expected reason covers the rules without opening a film. I compare the reason as well as the outcome, because a fault reported for the wrong cause sends the reader looking in the wrong place.

Two inputs show what the table pins. Status 139 from `corvimo-play` with empty output must give a fault whose reason is "killed by signal 11", since 139 is 128 plus 11. Status 2 with the output "corvimo-decode: " and a newline must be a fault with "status 2 without a message", because the program's name followed by nothing explains nothing. The same status with "corvimo-decode: no video stream" must be a refusal. Today no test states any of this.

The sanitizer rule needs its own test because it concerns precedence. The output I give it contains both the played marker and a well-formed refusal, so every other rule has something to accept, and I pair it with statuses 0, 2, 101, 124 and 139. In all five cases the verdict must be a fault that quotes the sanitizer's line. `sanitizer_line` looks for two different words, "Sanitizer" and "runtime error:", so I use one report of each form.

The decoder's exit codes also deserve a separate test. I write the seven codes out in the test instead of looping over `DECODER_EXIT_CODES`, because a loop over the constant would accept whatever the constant happened to hold. The neighbouring values 100, 105, 106, 107, 110 and 112 must be faults even for `corvimo-decode`. The seven codes themselves must be faults for `corvimo-play`, with the status named in the reason.

Made-up results leave one link unproven, namely that a real hang or crash reaches `judge` with the status it expects. The command in `run_all` goes through `env`, `timeout` and the shell that `popen` starts, and `run_program` then turns the raw status into 128 plus the signal number if a signal ended the command. I want a test that takes this same route with harmless shell commands in place of the programs.

For that the wrapping has to be usable outside `run_all`. At present the lambda builds the whole string itself, from the `SDL_AUDIODRIVER` setting to the redirections at the end, with the time limit fixed at `TIME_LIMIT`. I move the wrapping into `bounded`, which takes the command and the number of seconds. Copying the string into the test would be shorter, but the copy could drift from the real command and then prove nothing. For films the resulting command line is the same as before.

The real runs are then cheap. `sleep 30` bounded to 1 second must be judged hung, and costs about a second. A shell that sends itself SEGV must be judged killed by signal 11. A shell that writes "corvimo-play: no such film" to standard error and exits with 2 must be judged a refusal, which also shows that the redirection carries standard error into the output. I do not exercise the later kill after 5 seconds with a real process, because it would make the test several seconds slower. The table covers its status, 137, instead.

The second weakness is in the check on films whose outcome is fixed. The loop works out `long_path` and `sound` from the file's name and checks only when one of them applies. If the manifest lost those names or spelled them differently, the branch would never be entered and nothing in that check would fail. I therefore count the films it applies to and require at least 4. The generator's test in this file names four of them: `base_absolute`, `base_odml`, `base_odml_sparse_past_4g` and `path_300`.

The rule itself becomes `required_outcome`, which returns an optional outcome for a file name and a program. For `path_300` it gives `refused` with `corvimo-play` and `played` with `corvimo-decode`, just as the present branches do. For a name that starts with `base_` it gives `played`. For a name such as `absolute_cut_at_12` it gives nothing, so only the general check against faults applies. As a function it can be tested directly, including a name that merely contains `base_` further along.

Failure messages improve along the way. `Outcome` is a scoped enum with no printer, so a failed comparison shows the value in whatever raw form GoogleTest falls back on, while the readable names sit in an array inside `run_all`. I move the names into `outcome_name` and let a `PrintTo` overload use it, which GoogleTest finds through the enum's namespace. The words in outcomes.txt are unchanged, and a failed check now says "refused" where it meant that. The failure text for the long path also gains the file's name, as the other branch already has it.

I considered tightening the rules in `judge` at the same time, but I leave its behaviour alone. A stricter rule could turn a verdict on some film without any change in the programs, and that question is separate from whether the present rules are enforced. No existing check is dropped or loosened: the limits on the numbers of played and refused films stay, and both fixed outcomes are still demanded.

The new tests form their own group, `HostileJudge`, so they can be selected without running the programs over every film, and they come before the film tests in the file. They need neither the generator nor the built programs. If they fail, that should be read first, because the film results that follow then mean little. The only new headers are `<optional>` and `<ostream>`, both from the standard library, and the file already relies on C++17 through `<filesystem>`.

@@ -1,7 +1,8 @@
 // Every program that opens films meets the hostile files: each must play the file, or refuse
 // it with status 2 and a message, or (corvimo-decode alone) end with one of the decoder's own
 // exit codes. None may
-// crash, hang (a time-out fails it) or make a sanitizer speak.
+// crash, hang (a time-out fails it) or make a sanitizer speak. The HostileJudge tests hold the
+// judge of those runs to these rules, without any film.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -21,6 +24,15 @@
 namespace fs = std::filesystem;
 
 enum class Outcome { played, refused, decoder_exit, fault };
+
+// The outcome as outcomes.txt and the failed checks name it.
+const char* outcome_name(Outcome outcome) {
+    static const char* const NAMES[] = {"played", "refused", "decoder-exit", "FAULT"};
+    return NAMES[int(outcome)];
+}
+
+// GoogleTest prints an outcome with this.
+void PrintTo(Outcome outcome, std::ostream* out) { *out << outcome_name(outcome); }
 
 struct Verdict {
     Outcome outcome = Outcome::fault;
@@ -58,6 +70,22 @@
     return {Outcome::fault, "status " + std::to_string(r.status)};
 }
 
+// The command line that runs a command silently, for so many seconds at most, with its standard
+// error among its output.
+std::string bounded(const std::string& command, int seconds) {
+    return "env SDL_AUDIODRIVER=dummy timeout -k 5 " + std::to_string(seconds) + " " + command +
+           " 2>&1 </dev/null";
+}
+
+// The outcome the program must have on the file of that name; none where any but a fault will do.
+std::optional<Outcome> required_outcome(const std::string& name, const std::string& program) {
+    // The player's path holds 199 characters: it refuses a longer one, saying so.
+    if (name == "path_300")
+        return program == "corvimo-play" ? Outcome::refused : Outcome::played;
+    if (name.rfind("base_", 0) == 0) return Outcome::played;
+    return std::nullopt;
+}
+
 // Runs the command on every file, several at a time, and checks each verdict. The sound films
 // (base_*, and path_300 but for the player) must play; so must at least one damaged file, and at least one be refused.
 void run_all(const std::string& test, const std::string& program, const std::string& arguments,
@@ -71,39 +99,117 @@
     const unsigned threads =
         program == "corvimo-play" ? std::clamp(4 * cores, 8u, 32u) : std::min(cores, 16u);
     run_each(files.size(), threads, [&](size_t i) {
-        results[i] =
-            run_program("env SDL_AUDIODRIVER=dummy timeout -k 5 " + std::to_string(TIME_LIMIT) +
-                        " " + corvimo::test::quoted(bin(program)) + " " + arguments + " " +
-                        corvimo::test::quoted(files[i].path) + " 2>&1 </dev/null");
+        results[i] = run_program(bounded(corvimo::test::quoted(bin(program)) + " " + arguments +
+                                             " " + corvimo::test::quoted(files[i].path),
+                                         TIME_LIMIT));
         verdicts[i] = judge(results[i], program, played_marker);
     });
 
     std::map<Outcome, int> counts;
     std::ofstream outcomes(std::string(HOSTILE_WORK_DIR) + "/" + test + "/outcomes.txt");
-    static const char* const NAMES[] = {"played", "refused", "decoder-exit", "FAULT"};
+    int required_films = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         const Verdict& v = verdicts[i];
         counts[v.outcome] += 1;
-        outcomes << files[i].name << '\t' << NAMES[int(v.outcome)] << '\t' << results[i].status
+        outcomes << files[i].name << '\t' << outcome_name(v.outcome) << '\t' << results[i].status
                  << '\n';
         EXPECT_NE(v.outcome, Outcome::fault)
             << program << " " << arguments << " on " << files[i].name << " (" << files[i].path
             << "): " << v.why << "\n"
             << results[i].output.substr(0, 4000);
-        // The player's path holds 199 characters: it refuses a longer one, saying so.
-        const bool long_path = files[i].name == "path_300";
-        const bool sound = files[i].name.rfind("base_", 0) == 0 || long_path;
-        if (long_path && program == "corvimo-play") {
-            EXPECT_EQ(v.outcome, Outcome::refused) << results[i].output;
-        } else if (sound) {
-            EXPECT_EQ(v.outcome, Outcome::played) << files[i].name << ":\n" << results[i].output;
+        if (const auto required = required_outcome(files[i].name, program)) {
+            required_films += 1;
+            EXPECT_EQ(v.outcome, *required) << files[i].name << ":\n" << results[i].output;
         }
     }
     EXPECT_GT(counts[Outcome::played], 5);
     EXPECT_GT(counts[Outcome::refused], 5);
+    // The generator's test names four of them: three base_ films and path_300.
+    EXPECT_GE(required_films, 4) << "the films that must play are missing";
     std::printf("%s %s: %zu files: %d played, %d refused, %d decoder exit, %d faults\n",
                 program.c_str(), arguments.c_str(), files.size(), counts[Outcome::played],
                 counts[Outcome::refused], counts[Outcome::decoder_exit], counts[Outcome::fault]);
+}
+
+struct JudgedRun {
+    std::string program;
+    ProgramResult result;
+    Outcome outcome;
+    std::string why;
+};
+
+// The judge alone, on made-up runs: one that let a fault pass would let every film pass.
+TEST(HostileJudge, GivesEachRunItsOutcome) {
+    const std::string no_message = "status 2 without a message";
+    const std::vector<JudgedRun> runs = {
+        {"corvimo-decode", {0, "frame_count: 30\n"}, Outcome::played, ""},
+        {"corvimo-decode", {0, ""}, Outcome::fault, "status 0 without output"},
+        {"corvimo-decode", {2, "corvimo-decode: no video stream\n"}, Outcome::refused, ""},
+        {"corvimo-decode", {2, ""}, Outcome::fault, no_message},
+        {"corvimo-decode", {2, "corvimo-decode: \n"}, Outcome::fault, no_message},
+        // Another program's message does not count.
+        {"corvimo-play", {2, "corvimo-decode: no video stream\n"}, Outcome::fault, no_message},
+        // Output does not excuse a bad status.
+        {"corvimo-play", {1, "frame_count: 30\n"}, Outcome::fault, "status 1"},
+        {"corvimo-play", {124, "frame_count: 30\n"}, Outcome::fault, "hung (time-out)"},
+        {"corvimo-play", {137, ""}, Outcome::fault, "hung (time-out)"},
+        {"corvimo-play", {134, ""}, Outcome::fault, "killed by signal 6"},
+        {"corvimo-play", {139, ""}, Outcome::fault, "killed by signal 11"},
+        // The command could not be started at all.
+        {"corvimo-play", {-1, ""}, Outcome::fault, "status -1"},
+    };
+    for (const JudgedRun& run : runs) {
+        SCOPED_TRACE(run.program + " with status " + std::to_string(run.result.status) +
+                     " and output: " + run.result.output);
+        const Verdict v = judge(run.result, run.program, "frame_count: ");
+        EXPECT_EQ(v.outcome, run.outcome);
+        EXPECT_EQ(v.why, run.why);
+    }
+}
+
+// A sanitizer's report is a fault whatever the status, and whatever else was printed.
+TEST(HostileJudge, SanitizerReportOutweighsEverything) {
+    for (const std::string report : {"==7==ERROR: AddressSanitizer: heap-buffer-overflow",
+                                     "film.cpp:12:3: runtime error: signed integer overflow"})
+        for (int status : {0, 2, 101, 124, 139}) {
+            const std::string output =
+                "frame_count: 30\ncorvimo-decode: bad film\n" + report + "\nmore\n";
+            const Verdict v = judge({status, output}, "corvimo-decode", "frame_count: ");
+            EXPECT_EQ(v.outcome, Outcome::fault) << status;
+            EXPECT_EQ(v.why, "sanitizer: " + report) << status;
+        }
+}
+
+TEST(HostileJudge, DecoderCodesAreForTheDecoderAlone) {
+    for (int code : {101, 102, 103, 104, 108, 109, 111}) {
+        EXPECT_EQ(judge({code, ""}, "corvimo-decode", "").outcome, Outcome::decoder_exit) << code;
+        const Verdict player = judge({code, ""}, "corvimo-play", "");
+        EXPECT_EQ(player.outcome, Outcome::fault) << code;
+        EXPECT_EQ(player.why, "status " + std::to_string(code));
+    }
+    for (int code : {100, 105, 106, 107, 110, 112})
+        EXPECT_EQ(judge({code, ""}, "corvimo-decode", "").outcome, Outcome::fault) << code;
+}
+
+// Real processes, run as the films are: their ends reach the judge as it expects them.
+TEST(HostileJudge, SeesRealHangCrashAndRefusal) {
+    const auto verdict = [](const std::string& command, int seconds) {
+        return judge(run_program(bounded(command, seconds)), "corvimo-play", "end_reason: ");
+    };
+    EXPECT_EQ(verdict("sleep 30", 1).why, "hung (time-out)");
+    EXPECT_EQ(verdict("sh -c 'kill -SEGV $$'", TIME_LIMIT).why, "killed by signal 11");
+    EXPECT_EQ(verdict("sh -c 'echo corvimo-play: no such film >&2; exit 2'", TIME_LIMIT).outcome,
+              Outcome::refused);
+}
+
+TEST(HostileJudge, KnowsWhichFilmsMustPlay) {
+    for (const char* program : {"corvimo-decode", "corvimo-play"}) {
+        EXPECT_TRUE(required_outcome("base_odml", program) == Outcome::played) << program;
+        EXPECT_FALSE(required_outcome("absolute_cut_at_12", program).has_value()) << program;
+        EXPECT_FALSE(required_outcome("not_base_odml", program).has_value()) << program;
+    }
+    EXPECT_TRUE(required_outcome("path_300", "corvimo-decode") == Outcome::played);
+    EXPECT_TRUE(required_outcome("path_300", "corvimo-play") == Outcome::refused);
 }
 
 TEST(HostileFiles, GeneratorMakesEachKindOfDamage) {
